The table of mirror cases in the sprite flip test is hard to read. Six of its seven rows spell out that they have no metadata, and the colours expected for a negative scale repeat those of flipX without saying that the two must match. Make each row state what is particular to it and make that equivalence evident, while keeping the same cases and expected pixels.

Each row of the table fills a `Case` in member order: `name`, `flipX`, `flipY`, `scaleX`, `meta` and `probes`. Because `meta` comes before `probes`, a row cannot reach its expected pixels without giving a value for the metadata. Six of the seven rows therefore write `nullptr`, and only the left-pivot row has something to say there. A reader has to step over that argument in each of the six to compare what matters, which is the two flips, the sign of the scale and the colours.

The second repetition is in the colours. The order red, green, blue, white is written for "as painted" and again for "flipX undoes a negative scale". The order green, red, white, blue is written for "flipX" and again for "negative scale". These pairs are the point of the test, since a negative x scale should look like `flipX` and the two together should cancel. At present a comment in the loop below the table says so, but the expected colours show it only when all four are compared across rows, and a later correction to one row of a pair could leave the other behind.

I move `meta` to the end of `Case` and default it to null, so a row without metadata simply stops after its probes. I also give each of the two shared expectations one name and use it in both rows of its pair. I do not derive the expected colours from `flipX`, `flipY` and `scaleX`, although that would shorten the table further. The test would then repeat the mirroring arithmetic it is meant to check, and a wrong idea of mirroring could sit on both sides of the comparison. The orders for "flipY" and "both" each appear once, so they stay written out in their rows.

Take "negative scale". Today it carries a `scaleX` of -1, a null `meta` and probes expecting green at (620, 380), red at (660, 380), white at (620, 420) and blue at (660, 420). Afterwards it carries the same -1, the null comes from the member's default, and the same four probes come from the expectation it shares with "flipX". The left-pivot row still sets `flipX` and the pivot of 0 and 0.5. It still expects green at x = 580, red at x = 620 and background at x = 645, all at y = 380; only the order of its last two initialisers is swapped.

That swap is the one place that needs care, because `Case` is initialised by position and the pivot row has to follow the new member order. `Case` is local to this test, so no other table is affected. The explicit null default gives the same value the rows pass today, and `RenderScene::Picture` treats a null `meta` as no metadata file. The seven case names and their order also stay, so the existing checks already pin the behaviour and no new case is needed.

@@ -76,8 +76,9 @@
     std::string name;
     bool flipX, flipY;
     float scaleX;
-    nlohmann::json meta;
     std::vector<Probe> probes;
+    // Null leaves the picture without a metadata file; only a case about the pivot needs one.
+    nlohmann::json meta = nullptr;
   };
   // Without metadata the sprite covers pixels 600..680 x 360..440.
   auto corners = [](Rgba tl, Rgba tr, Rgba bl, Rgba br) {
@@ -85,20 +86,23 @@
     // lines where colours meet.
     return std::vector<Probe>{{620, 380, tl}, {660, 380, tr}, {620, 420, bl}, {660, 420, br}};
   };
-  const std::vector<Case> cases = {
-      {"as painted", false, false, 1, nullptr, corners(kRed, kGreen, kBlue, kWhite)},
-      {"flipX", true, false, 1, nullptr, corners(kGreen, kRed, kWhite, kBlue)},
-      {"flipY", false, true, 1, nullptr, corners(kBlue, kWhite, kRed, kGreen)},
-      {"both", true, true, 1, nullptr, corners(kWhite, kBlue, kGreen, kRed)},
-      {"negative scale", false, false, -1, nullptr, corners(kGreen, kRed, kWhite, kBlue)},
-      {"flipX undoes a negative scale", true, false, -1, nullptr,
-       corners(kRed, kGreen, kBlue, kWhite)},
+  // flipX and a negative x scale must look the same, and together look like neither, so each pair
+  // of cases shares one expectation.
+  const std::vector<Probe> asPainted = corners(kRed, kGreen, kBlue, kWhite);
+  const std::vector<Probe> mirroredInX = corners(kGreen, kRed, kWhite, kBlue);
+  const std::vector<Case> cases = {
+      {"as painted", false, false, 1, asPainted},
+      {"flipX", true, false, 1, mirroredInX},
+      {"flipY", false, true, 1, corners(kBlue, kWhite, kRed, kGreen)},
+      {"both", true, true, 1, corners(kWhite, kBlue, kGreen, kRed)},
+      {"negative scale", false, false, -1, mirroredInX},
+      {"flipX undoes a negative scale", true, false, -1, asPainted},
       {"a left pivot flips to the left of the object",
        true,
        false,
        1,
-       {{"pivot", {0, 0.5}}},
-       {{580, 380, kGreen}, {620, 380, kRed}, {645, 380, kBackground}}},
+       {{580, 380, kGreen}, {620, 380, kRed}, {645, 380, kBackground}},
+       {{"pivot", {0, 0.5}}}},
   };
   for (const Case& c : cases) {
     RenderScene scene;
